Programs on the built-in PC cannot select a drive or ask how much disk space is free. INT 21h functions 0Eh and 36h have no handler, so a program that merely saves and restores its drive, or checks for room before writing a file, has its run ended. Please support both. Selecting a drive should leave C: as the current drive and return the usual DOS drive count. The free-space call should describe the disk that holds the program's folder, and should give DOS's invalid-drive answer for any drive other than C:.

The INT 21h dispatch goes straight from function 0Ch to 19h, and from 35h to 3Ch. That leaves 0Eh (select drive) and 36h (free disk space) without a case, and I know that a DOS function the built-in PC does not provide ends the run with a message naming it. Both are ordinary calls in small programs. The classic pattern reads the drive with 19h, selects another with 0Eh and selects the old one again at the end. Today only the 19h half of that pattern works.

For 0Eh the behaviour follows from what 19h already says: C: is the only drive. DOS does not report an error when 0Eh names a drive that does not exist; it keeps the current drive, and the program finds out by calling 19h. So there is no state to store, and DL can be ignored. With DL = 1 (B:) the new case returns AL = 5, and a following 19h still returns 2, which tells the program that B: is not there. With DL = 2 the result is the same, and it is correct because C: was already current.

The value in AL needs some thought. Returning 1 or 3 looks more literal, but DOS 3 and later report at least 5, the letters A: to E:, however many drives exist. Programs that enumerate drives expect that and probe each letter, so I use 5. I also give the drive number 2 a name, because 19h and the drive check of 36h both depend on it and use different bases: 19h counts A: as 0, while 36h counts A: as 1 and uses 0 for the current drive.

Function 36h returns sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX. An invalid drive is reported by AX = FFFFh alone, so the shared convention of CF plus an error code in AX does not apply here. The figures should come from the real volume behind the sandbox folder, because a made-up constant would tell a program there is room when a write is about to fail. std::filesystem::space supplies them, and its error_code overload keeps a folder that has disappeared from throwing out of an interrupt; that case also returns FFFFh.

Host disks are far larger than 16-bit cluster counts can express, so the geometry matters. With 64 sectors of 512 bytes, a cluster is 32768 bytes, and 65535 clusters make 2147450880 bytes, which still fits a signed 32-bit number. Larger values are capped at 65535. The cost is that a big, partly filled disk can show equal free and total counts, but the free figure never exceeds the real one, and that is what a program checks.

As an example, take a 100 GB volume with 41943040 bytes available and DL = 0. Today the call ends the run. With the new case AX is 64, BX is 1280, CX is 512 and DX is 65535, and the program's product of AX, BX and CX gives back 41943040. With DL = 3 the answer is the same, because 3 means C: here. With DL = 1 only AX changes, to FFFFh. Less than one cluster available rounds down to BX = 0.

I use the available figure rather than the free one, since the latter may include blocks reserved for privileged users. I leave the file operation counter alone: it exists for calls whose effect on the disk a debugger's step back cannot undo, and asking for space changes nothing on the disk. Repeating the call after a step back may give a slightly different number, which is harmless.

Tests should pin AL = 5 for 0Eh with DL = 1 and with DL = 2, each followed by 19h returning 2. For 36h they should check AX = 64 and CX = 512 with DL = 0 and DL = 3, BX no greater than DX, and AX = FFFFh for DL = 1. Exact cluster counts depend on the machine running the test, so they should not be fixed.

@@ -11,12 +11,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::machine
 {
 
 namespace
 {
+
+// C: as functions 0Eh and 19h number the drives, from A: = 0.
+constexpr uint8_t kDriveC = 2;
+// What function 0Eh returns: DOS reports at least the letters A: to E:, whatever drives exist.
+constexpr uint8_t kDriveLetters = 5;
+
+// Function 36h for the disk that holds folder: AX sectors per cluster, BX free clusters, CX bytes
+// per sector, DX clusters in all; AX = FFFFh for a drive that is not there.
+void diskSpace(Registers &regs, const std::string &folder)
+{
+    // The largest count, 65535 clusters of 32 KB, stays below 2 GB, so a program can hold the
+    // size in a signed 32-bit number.
+    constexpr uint16_t kSectorsPerCluster = 64;
+    constexpr uint16_t kBytesPerSector = 512;
+    constexpr uint32_t kClusterSize = uint32_t(kSectorsPerCluster) * kBytesPerSector;
+    const auto clusters = [](std::uintmax_t bytes) {
+        return uint16_t(std::min<std::uintmax_t>(bytes / kClusterSize, 0xFFFF));
+    };
+
+    // Here DL counts from A: = 1, and 0 is the current drive.
+    if (regs.dl() != 0 && regs.dl() != kDriveC + 1) {
+        regs.ax = 0xFFFF;
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        regs.ax = 0xFFFF;
+        return;
+    }
+    regs.ax = kSectorsPerCluster;
+    regs.bx = clusters(space.available);
+    regs.cx = kBytesPerSector;
+    regs.dx = clusters(space.capacity);
+}
 
 // Masked to one byte and written as two upper-case digits with h: 21h for vector 0x21.
 std::string hex2(unsigned value)
@@ -160,8 +197,11 @@
     case 0x0C:
         flushAndInput(cpu);
         return;
+    case 0x0E: // select a drive: as in DOS, one that does not exist leaves C: current
+        regs.setAl(kDriveLetters);
+        return;
     case 0x19: // the current drive: C:, the only one
-        regs.setAl(2);
+        regs.setAl(kDriveC);
         return;
     case 0x25:
         setVector(cpu);
@@ -177,6 +217,9 @@
         return;
     case 0x35:
         getVector(cpu);
+        return;
+    case 0x36:
+        diskSpace(regs, sandbox_.folder());
         return;
     case 0x3C:
         createFile(cpu);
